The tests leave parts of the list attributes' behaviour unchecked: a typed list lookup that succeeds, including through a base map, and reading, writing and comparing by element index. Callers fall back to defaults when a lookup gives null, so a regression there could go unnoticed. Please add tests for these cases, including an index just past the end and the order of whole lists.

Lists have their own route through the map. `findVecAttribute<T>` asks for the array type name of `T`, whereas `findAttribute<T>` asks for the plain type name, so a working scalar lookup says little about a list lookup. The base map checks just before `ConcurrentDeathOfTheBaseMapIsSeenAsNull` read `int` values with `findAttribute<int>`. `TypedVectorAttribute` also gives `data`, `setData` and `compareData` a second meaning when the index is not -1, and each of them treats an index past the end differently. No test pins these rules down yet.

I want two separate tests, because there are two separate contracts. The map test belongs next to the base map checks, since inheritance is the interesting part of a successful list lookup. The element test uses a bare `TypedVectorAttribute<int>`, so that a failure points at the attribute and not at the map or its factory. I could route everything through a map, but then a broken index check and a broken lookup would look alike.

For the map, the parent holds "weights" as {0.5, 1.5} and the child holds nothing. `findVecAttribute<float>` on the child should return the parent's two values, and the child's size should stay 0, because finding never creates. After the child gets its own list {4}, the child reads {4} while the parent still reads {0.5, 1.5}. Asking the child for a list of `int` under that name should give null and log one message, as a type mismatch does. I hold a `LogCapture` for that step, which also keeps standard error quiet. I check the number of messages and not their text, because the wording is not what this test is about.

For the elements I start from {4, 6}. `data(1)` points at 6 and `data(2)` is null, because the index must be less than the size of 2. Writing 5 at index 1 gives {4, 5}, and writing 5 at index 2 must change nothing, neither growing the list nor throwing. Comparing with 5 then gives -1 at index 0, 0 at index 1 and 1 at index 2, since an index past the end counts as greater. If one of these bounds became `<=`, an access at index 2 would run past the list, and today no test would probably notice.

Comparing whole lists needs values that separate the two rules. {4, 5} against {1, 1, 1} must give -1: the shorter list is less even though its first element is larger, so a purely lexicographic comparison would fail here. {4, 5} against {4, 3} gives 1, because the first elements are equal and the second ones decide. All these expectations follow from what the attribute classes do now, so only test code has to change.

@@ -128,6 +128,26 @@
   parent.reset();
   EXPECT_EQ(child.findAttribute<int>("depth"_n), nullptr);
   EXPECT_EQ(*child.findAttribute<int>("width"_n), 9);
+}
+
+TEST(AttribMap, ListsAreFoundByElementTypeAndInherited) {
+  base::AttribMap parent;
+  base::AttribMap child;
+  child.setBaseMap(&parent);
+  parent.attribute<base::vector<float>>("weights"_n) = {0.5f, 1.5f};
+  const base::vector<float>* inherited = child.findVecAttribute<float>("weights"_n);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(*inherited, (base::vector<float>{0.5f, 1.5f}));
+  // Finding an inherited list does not copy it into the child.
+  EXPECT_EQ(child.size(), 0u);
+  // An own list hides the inherited one and leaves it unchanged.
+  child.attribute<base::vector<float>>("weights"_n) = {4.0f};
+  EXPECT_EQ(*child.findVecAttribute<float>("weights"_n), (base::vector<float>{4.0f}));
+  EXPECT_EQ(*parent.findVecAttribute<float>("weights"_n), (base::vector<float>{0.5f, 1.5f}));
+  // A list of another element type is a mismatch: null, and logged once.
+  LogCapture capture;
+  EXPECT_EQ(child.findVecAttribute<int>("weights"_n), nullptr);
+  EXPECT_EQ(capture.entries.size(), 1u);
 }
 
 TEST(AttribMap, ConcurrentDeathOfTheBaseMapIsSeenAsNull) {
@@ -317,6 +337,26 @@
   EXPECT_EQ(base::TypedAttribute<base::base_vec4<double>>().byteSize(), 32u);
 }
 
+TEST(TypedAttribute, ListElementsByIndex) {
+  base::TypedVectorAttribute<int> list;
+  list.values() = {4, 6};
+  ASSERT_NE(list.data(1), nullptr);
+  EXPECT_EQ(*static_cast<const int*>(list.data(1)), 6);
+  EXPECT_EQ(list.data(2), nullptr);
+  const int five = 5;
+  list.setData(&five, 1);
+  list.setData(&five, 2);  // past the end: ignored, the list does not grow
+  EXPECT_EQ(list.values(), (base::vector<int>{4, 5}));
+  EXPECT_EQ(list.compareData(&five, 0), -1);
+  EXPECT_EQ(list.compareData(&five, 1), 0);
+  EXPECT_EQ(list.compareData(&five, 2), 1);  // past the end counts as greater
+  // Whole lists compare by length first, then element by element.
+  const base::vector<int> longer{1, 1, 1};
+  const base::vector<int> smaller{4, 3};
+  EXPECT_EQ(list.compareData(&longer), -1);
+  EXPECT_EQ(list.compareData(&smaller), 1);
+}
+
 TEST(AttribFactory, KnowsTheSceneValueTypes) {
   for (const char* type : {"bool", "uint8[]", "int8[]", "float", "double[]", "string", "timecode", "vec2ub", "vec3f[]",
                            "quatd[]", "mat22f", "mat43f[]", "box3f[]", "box2i", "color4f", "normal[]", "map"}) {
